The network probe remembers the counters of every interface it has ever reported, even after the interface has left the kernel's table. On a host where virtual interfaces come and go, these records pile up for the life of the node. If a removed interface name comes back, its first values are computed against the old device's counters, so the report shows traffic that never happened in that interval. An interface missing from a completely read table should be forgotten and, on its return, start with 16 zeros like any new one. A table that may be cut short must not make the reader forget anything.

The reader keeps one `DataRecord` per interface name in `dataRecordNICMap`, and the loop in `report()` hands each complete line to `reportLine`, which computes the growth of each counter from that record. The loop only looks at interfaces that are in the table now. Once it ends, nothing happens to the records of interfaces that were there earlier and are gone. The map therefore only gains names, and a host that creates a fresh virtual interface name for each short-lived workload makes it grow for as long as the node runs.

The wrong values matter more than the memory. A record that outlives its interface still has `sampled` set, so when the name returns, `reportLine` treats the new device as a continuation of the old one. Suppose the first counter of `veth1` reads 5000 and then 9000, so the second report sends 4000. The interface is then missing for one report and returns as a new device whose counter reads 300. `diff` is -8700, and by the class contract a counter that went backwards repeats the previous growth, so the report claims 4000 bytes for a device that has received 300. If the new counter reads 12000 instead, `diff` is 3000, a difference between two unrelated devices. With the stale record gone, both cases find `sampled` false and send 0, which is what a first report is documented to send.

The fix belongs at the end of the loop in `report()`, because only there is it known which interfaces the table held. I considered recognising a new device inside `reportLine` when several counters go backwards together. That would be a guess: a driver reset looks the same, and the contract already says what a backwards counter sends. It would also leave the old records in the map. Absence from the table is a clear signal and solves both problems.

To know who was present, I need the names reported in this call. A seen mark in `DataRecord` would work, but that struct is declared in the header, and the information is already at hand: each reported interface has just been appended to `message` with its `nicname`. I remember how many network probes the message holds before the loop and collect the names from that index on. The starting index matters, because a caller may pass a message that already contains probes, and those names say nothing about the current table. A set of those names then decides which map entries are erased.

The risky part is a table that was not read to its end. The class promises a single read of at most `kReadLimit` bytes, which is 4096, so on a host with many interfaces the last ones may be out of reach. An interface near that boundary can drop out of one report just because the counters before it gained digits. Forgetting it then would replace real growth with zeros on its return, so records may be erased only when the table is known to be whole.

Testing whether the read filled all 4096 bytes is not enough. The kernel can hand out whole lines and stop at the first that does not fit, so a cut table may well be a little shorter than the limit and end in a line feed. A second read would settle the question, but it would break the promise of one read. Instead I require enough unused room for another line. A name of 15 bytes with 16 counters of up to 20 digits and their separators takes about 350 bytes, so 512 is a safe margin. A read of 1200 bytes counts as whole, because 1200 plus 512 is below 4096, while a read of 4000 bytes does not, and the records stay.

I also require that the loop consumed everything, that is, `line == end`. If the last line has no line feed, the loop breaks early and that interface is not reported, so its absence from the message proves nothing. The visible early return for a header without a line feed leaves the records alone too. A table with headers but no interfaces is different: it is complete, so every record goes. An interface whose line cannot be parsed appends no probe, so it counts as missing as well, which I accept because no usable reading exists for it.

Locking needs no change. `report()` runs the erase under the same guard that protects the map during the loop, and a file-local template can take the map by pointer without naming the private record type. The cost is one pass over the names per report, which is small beside opening and parsing the file.

A test should report an interface twice, rewrite the fixture without it, report, and then bring it back with lower counters, expecting 16 zeros followed by ordinary growth. A second case should bring it back with higher counters and expect zeros again. A third should use a fixture close to the read limit and check that an interface missing from it keeps its record, so its next values are measured from the last reading. An interface that stays present throughout should still get its usual differences.

@@ -5,11 +5,47 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "core/lang/Guard.h"
 #include "corvalinthus/utils/ProbeCounter.h"
 
 namespace corvalinthus {
 namespace utils {
+
+namespace {
+
+// No line of the interface table is longer: a name of 15 bytes and 16
+// counters of up to 20 digits, with their separators, stay well below.
+const size_t kLineRoom = 512;
+
+// True when a read of at most `limit` bytes that returned `length` bytes
+// surely reached the end of the table. The kernel may stop at the first line
+// that does not fit, so a read that ends near the limit can lack interfaces
+// even though its last line is complete.
+bool isWholeTable(ssize_t length, size_t limit) {
+  return static_cast<size_t>(length) + kLineRoom <= limit;
+}
+
+// Erases the records of all interfaces that the network probes of `message`
+// from index `first` on do not name.
+template <typename RecordMap>
+void forgetMissing(const PerformanceProbeMessage& message, int first, RecordMap* records) {
+  std::set<std::string> present;
+  for (int i = first; i < message.networkprobemessage_size(); ++i) {
+    present.insert(message.networkprobemessage(i).nicname());
+  }
+  for (auto it = records->begin(); it != records->end();) {
+    if (present.count(it->first) == 0) {
+      it = records->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 NetworkProbeReader::NetworkProbeReader(const std::string& path) : path(path) {}
 
@@ -36,6 +72,8 @@
   const char* line = static_cast<const char*>(memchr(header, '\n', end - header));
   if (line == nullptr) return;
   ++line;
+  // The caller's message may already hold probes of other reports.
+  const int firstProbe = message->networkprobemessage_size();
   while (line < end) {
     const char* eol = static_cast<const char*>(memchr(line, '\n', end - line));
     // A line without its line feed was cut by the read limit: its last
@@ -43,6 +81,13 @@
     if (eol == nullptr) break;
     reportLine(line, eol, message);
     line = eol + 1;
+  }
+
+  // An interface that left the table is forgotten: if its name comes back,
+  // the counters belong to a new device. A table that may be cut short says
+  // nothing about the interfaces it lacks.
+  if (line == end && isWholeTable(n, kReadLimit)) {
+    forgetMissing(*message, firstProbe, &dataRecordNICMap);
   }
 }
 
@@ -69,6 +114,7 @@
   for (int i = 0; i < kValues; ++i) {
     int64_t diff = values[i] - record.currentValues[i];
     record.currentValues[i] = values[i];
+    // A new interface, or one that was forgotten, has no growth yet.
     if (!record.sampled) {
       probe->add_value(0);
     } else if (diff >= 0) {
